The date word and refresh-time estimate table tests are repetitive and partly unhelpful. The date test spells out its row label on each check in the loop. The estimate test labels only the return-code check, with two of four inputs, so rejected cool-down and limit rows look alike, and it checks outputs in two branches. State each row's label and expected outputs once, keeping every check.

Both loops walk a table of cases, but neither states its row cleanly. In the date word loop, five expectations each end with the same `<< std::hex << c.word`, so the label exists in five copies, and another check in that loop would need a sixth. In the estimate loop the label is attached only to the `EXPECT_EQ` on `c.hr`. The checks on `max` and `full` carry no label, so a wrong hour count does not say which row produced it.

The estimate label is also too short. It prints `c.charge` and `c.discharge` only, although the call takes four inputs. The row with a cool-down of -1 and the row with a limit of -1 both print `150 120`, so a wrong return code in either one gives the same label. With all four inputs in the label, they read `150 120 -1 60` and `150 120 30 -1`. For the date loop the content of the label does not change: the row built from `(33u << 9) | (13u << 5) | 1u` still prints `43a1`, but the text is written once at the top of the iteration.

`SCOPED_TRACE` fits this because it covers every expectation in its scope, including the two that have no label today. Repeating a longer `<<` chain on each estimate check would fix the ambiguity but make the duplication worse. I pass it a `::testing::Message()` so that the values can be streamed just as they are after an expectation, and `std::hex` keeps working there.

The branch on `c.hr` exists because the failing rows hold 0 and 0 in `max` and `full`, which are not what those rows expect. The loop ignores these zeros and compares with 0xDEAD and 0xBEEF instead. If the failing rows hold the marker values themselves, one pair of comparisons serves both kinds of row. For the charge time of -1, the table then says that `E_FAIL` comes with both markers intact. For the inputs 2, 126, 30 and 20 it still says `S_OK` with 3 and 3. The markers appear in four rows and in the initialisation, so I give them names local to the test. The two names stay distinct, so swapped outputs would still show up.

No check gets weaker. A failing call that writes 0 to an output is still caught, because 0 differs from either marker. A successful call that leaves an output alone is caught as well, since the marker differs from the expected hours. The return code is still compared first and with `EXPECT_EQ`, so the output comparisons run even when it is wrong. The marker comment moves to the named values, and a short comment above the failing rows keeps the point that failure leaves the outputs untouched. The functions under test need no change, and the existing rows already pin down what matters here.

@@ -34,12 +34,13 @@
         {(33u << 9) | (13u << 5) | 1u, 2013, 13, 1, false, false},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << std::hex << c.word);
         const pl::StartDate d = pl::DecodeDateWord(c.word);
-        EXPECT_EQ(c.year, d.year) << std::hex << c.word;
-        EXPECT_EQ(c.month, d.month) << std::hex << c.word;
-        EXPECT_EQ(c.day, d.day) << std::hex << c.word;
-        EXPECT_EQ(c.flag, d.disableCharge) << std::hex << c.word;
-        EXPECT_EQ(c.valid, pl::IsValidDateWord(c.word)) << std::hex << c.word;
+        EXPECT_EQ(c.year, d.year);
+        EXPECT_EQ(c.month, d.month);
+        EXPECT_EQ(c.day, d.day);
+        EXPECT_EQ(c.flag, d.disableCharge);
+        EXPECT_EQ(c.valid, pl::IsValidDateWord(c.word));
     }
     // Encoding is the inverse of the first two rows: bit 15 is set only when the flag is passed.
     EXPECT_EQ(0x406Fu, pl::EncodeDateWord(2012, 3, 15, false));
@@ -133,6 +134,9 @@
 // Minutes are totalled before the one conversion to hours, which rounds up. A negative charge time
 // gives E_FAIL, while the other negative inputs give E_INVALIDARG.
 TEST(EstimateRefreshTimes, RoundsWholeMinutesUpToHours) {
+    // Both outputs start as marker values, so a failing call that wrote to either one would show.
+    constexpr DWORD kMaxMarker = 0xDEAD;
+    constexpr DWORD kFullMarker = 0xBEEF;
     struct Case {
         LONG charge, discharge, coolDown, limit;
         HRESULT hr;
@@ -144,24 +148,18 @@
         // 4 + 126 + 30 + 20 minutes is exactly three hours; fractions of an hour summed in binary
         // floating point come out a hair above and would say four.
         {2, 126, 30, 20, S_OK, 3, 3},
-        {-1, 120, 30, 60, E_FAIL, 0, 0},
-        {150, -1, 30, 60, E_INVALIDARG, 0, 0},
-        {150, 120, -1, 60, E_INVALIDARG, 0, 0},
-        {150, 120, 30, -1, E_INVALIDARG, 0, 0},
-    };
-    for (const Case& c : cases) {
-        // Both outputs start as marker values, so a failing call that wrote to either one would
-        // show.
-        DWORD max = 0xDEAD, full = 0xBEEF;
-        EXPECT_EQ(c.hr, pl::ComputeEstimateRefreshTimes(c.charge, c.discharge, c.coolDown, c.limit, &max, &full))
-            << c.charge << " " << c.discharge;
-        if (c.hr == S_OK) {
-            EXPECT_EQ(c.max, max);
-            EXPECT_EQ(c.full, full);
-        } else {
-            EXPECT_EQ(0xDEADu, max);  // outputs untouched on failure
-            EXPECT_EQ(0xBEEFu, full);
-        }
+        // Outputs untouched on failure.
+        {-1, 120, 30, 60, E_FAIL, kMaxMarker, kFullMarker},
+        {150, -1, 30, 60, E_INVALIDARG, kMaxMarker, kFullMarker},
+        {150, 120, -1, 60, E_INVALIDARG, kMaxMarker, kFullMarker},
+        {150, 120, 30, -1, E_INVALIDARG, kMaxMarker, kFullMarker},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.charge << " " << c.discharge << " " << c.coolDown << " " << c.limit);
+        DWORD max = kMaxMarker, full = kFullMarker;
+        EXPECT_EQ(c.hr, pl::ComputeEstimateRefreshTimes(c.charge, c.discharge, c.coolDown, c.limit, &max, &full));
+        EXPECT_EQ(c.max, max);
+        EXPECT_EQ(c.full, full);
     }
 }
 
